The line table fuzz target checks that the answer script has the right number of lines and that none holds a line feed, but not what the lines say. A script that swaps a row's tolerance with its equivalent width, or puts the star's name in the wrong place, passes as long as its length is right, and a session fed with it would build a wrong deck without any error. For every table the build accepts, the target should also check that the star, velocities, grid, row texts and model name each answer their own question.

After a table is accepted for a build, the target adds up how many answers the session will ask for, calls answer_script and compares script.size() with that sum. It then looks for line feeds in each answer. Those are the only two things it demands of the script, so any permutation of the right lines satisfies it, and so does any wrong text of one line in a right place.

That matters because a session reads its answers purely by position. The script is what `ewdeck answers` prints, and nothing in it labels a number as a tolerance or an equivalent width. Take a table with a star, a PROF section and one row whose columns are 500.1, 0.01, 5.2 and 26.01. The script has 13 answers: the star, the no to VTUR, the yes to PROF, the yes to LINE, the four columns, the no to LINE, the noes to AVER and CURV, and two closing answers. If the script gave 5.2 before 0.01 it would still have 13 lines without a line feed, and the present checks would accept it.

I want a walk that follows the questions in the session's order and compares each text the table holds with the answer at its position. On the example it starts at index 1, steps over the no to VTUR and the yes to PROF, then over the yes to LINE, and expects 500.1 at index 4 and 0.01 at index 5. The swapped script has 5.2 at index 5, so the check fails there. A correct script reaches index 11 after the last noes, and 11 plus the two closing answers is 13, the size of the script.

An alternative is to build a whole expected script and compare the two vectors. That would need the exact words for yes and no and the separator between velocities, and the target has no reason to fix either. It would also amount to a second copy of answer_script. I compare only texts that come from the table, and the yes and no answers count as positions. For the velocities and the grid, which each stand on one line, I ask that the texts occur in order, whatever lies between them. With velocities 1.0 and 2.0, a line that gives 2.0 first is refused, because no 2.0 follows the 1.0. The velocity count goes through answer_integer, so the target compares the number a session reads rather than a spelling.

The noes to absent sections need the most care, since they fall between the sections and not only at the end. SectionKind is declared in the session's order, so the difference between a section's kind and the kind now being asked about is the number of noes in between. AVER is the exception: it is asked again after each AVER section, so the walk stays on it and the step to CURV counts its last no. A table with no sections gives four noes, and two AVER sections in a row give none between them.

This subtraction is unsigned, and the walk indexes the script directly, so both need their preconditions. The walk therefore has to run after the sections' order is checked and after the length comparison, which stays as it is. Once those hold, every index lies within the script. The final comparison of the position with the size also makes the walk and the sum confirm each other.

The model's name is optional. When the table has one, it must be the last answer. When it has none, the last two answers are only counted, because they are a plain no and yes. Sections without rows need no special case, since their yes and their no to LINE are still asked and the inner loop does nothing.

The line feed check and the dry run comparison remain untouched. The property list at the top should state the new property, and since the helpers use std::string, std::vector and answers held in an optional, I include those headers directly. Inputs worth having in a corpus are a table with CURV but no AVER, one with several AVER sections, and one with rows under VTUR, because each shifts the positions differently.

@@ -7,11 +7,16 @@
 //  - every row holds texts that a session reads as exactly the row's values;
 //  - the answer script has one line per answer the question cycle asks, none
 //    with a line feed in it;
+//  - the star, the velocities, the grid, each row's four texts and the model
+//    stand in the script where the session asks for them;
 //  - the dry run takes at least the rows the build takes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tools/table/answer_script.h"
@@ -20,6 +25,50 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether `line` holds every text of `values`, in their order.
+bool holds_in_order(std::string_view line, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = line.find(value, at);
+    if (at == std::string_view::npos) return false;
+    at += value.size();
+  }
+  return true;
+}
+
+// Follows the script through the session's questions: each text the table
+// holds must be the answer to its own question. The sections must be in the
+// session's order, and the script as long as they ask for.
+void check_script_order(const ewdeck::tools::LineTable& table, const std::vector<std::string>& script) {
+  using namespace ewdeck::tools;
+  FUZZ_CHECK(script.front() == *table.star);
+  std::size_t next = 1;                                      // the answer to the next question
+  auto asked = static_cast<std::size_t>(SectionKind::vtur);  // the section asked about next
+  for (const TableSection& section : table.sections) {
+    const auto kind = static_cast<std::size_t>(section.kind);
+    next += kind - asked;  // a no to each section the table passes over
+    ++next;                // this section's yes
+    if (section.kind == SectionKind::vtur) {
+      FUZZ_CHECK(answer_integer(script[next]) == static_cast<std::int32_t>(section.values.size()));
+      FUZZ_CHECK(holds_in_order(script[next + 1], section.values));
+      next += 3;  // the journal answer too
+    }
+    if (section.kind == SectionKind::curv) {
+      FUZZ_CHECK(holds_in_order(script[next], section.values));
+      ++next;
+    }
+    for (const MeasuredLine& row : section.rows) {
+      for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(script[next + 1 + i] == row.columns[i]);
+      next += 5;  // the yes to LINE and the four texts
+    }
+    ++next;                                                       // the no to LINE
+    asked = section.kind == SectionKind::aver ? kind : kind + 1;  // AVER is asked again
+  }
+  next += static_cast<std::size_t>(SectionKind::curv) + 1 - asked;
+  FUZZ_CHECK(next + 2 == script.size());
+  if (table.model.has_value()) FUZZ_CHECK(script.back() == *table.model);
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
   expected += 2;
   const std::vector<std::string> script = answer_script(table);
   FUZZ_CHECK(script.size() == expected);
+  check_script_order(table, script);
   for (const std::string& answer : script) FUZZ_CHECK(answer.find('\n') == std::string::npos);
   FUZZ_CHECK(table_rows(dry).size() >= rows);
   return 0;
